Buttons bound to an action should show that action's full state. Today a check mark set through SetChecked appears only in the context menu, so a check box or push-like toggle button bound to the same action stays unmarked and contradicts the menu. A button bound after its action was disabled or checked also ignores that state until the next change. We want bound buttons to follow SetChecked at once, and a newly bound button to pick up a disabled or checked state its action already has. Ordinary push buttons should look as before when checked.

ActionList keeps two states per action, enabled and checked, but it treats them differently. The comment at the top of the file says that SetEnabled reaches bound buttons at once, while the checked state only reaches the menu items when ShowMenu opens the menu. SetChecked confirms this: it grows checked_ if necessary, stores the value and returns. If a window binds a check box to a toggle action, the menu and the box can therefore disagree about the same action.

BindButton has a related gap. It records the button and the action in buttons_, sets the image, and does nothing about state. If the action was already disabled, the new button stays enabled until someone calls SetEnabled again. Once bound buttons follow the checked state, the same hole would exist for check marks, so it makes sense to close both at the point where the button joins the list. The main form's layout code binds its buttons through BindButton and the form later calls SetEnabled, so that usual order keeps working.

For the push in SetChecked I loop over buttons_ and send BM_SETCHECK to those bound to the action. I considered reading each button's style and sending the message only to check boxes and radio buttons. That adds a list of styles to maintain and gains nothing, because Windows defines BM_SETCHECK as having no effect on push buttons. The message also does not raise BN_CLICKED, so a window that calls SetChecked while handling a command does not trigger that command again. An automatic check box that has already flipped itself on the click simply receives the value it should have.

At binding time I only push a state that differs from a fresh control, which means disabled or checked. Calling EnableWindow unconditionally would enable a button that its creator had deliberately created disabled, even though nobody had touched the action. In the same way, sending BST_UNCHECKED for an action that was never set would clear a mark the creator gave the box. The consequence is that an explicit SetChecked(action, false) before binding does not clear a box that was created checked, but the next SetChecked does.

The test for the checked state needs care, because checked_ is shorter than the action list until a high index is set. ShowMenu already handles this with an inline size check. BindButton needs the same test, so I move it into a small file-local function, IsChecked, and let both callers use it. A second local function, ShowChecked, holds the message and its BST_ values. Neither needs a declaration in the header, so the class keeps its interface.

Take action 3 with a check box bound to it and checked_ still empty. Under the present lines, SetChecked(3, true) resizes checked_ to four entries and sets the last one. The next ShowMenu marks the menu item, provided the menu contains it, but the box stays clear. Under the new lines checked_ ends up the same, and the box also receives BM_SETCHECK with BST_CHECKED before SetChecked returns.

For the binding case, suppose action 2 is disabled first and a button is bound to it afterwards. Today BindButton leaves the button enabled, so the user can press it although the action is off. With the change, Enabled(2) is false, so BindButton calls EnableWindow with FALSE. If action 2 was also checked and the button is a check box, it gets its mark there too. An action without an image is covered as well, because this happens in BindButton itself after SetButtonImage returns.

A test should create a real check box and a push button, bind both to one action, and read BM_GETCHECK after SetChecked with true and then false. The push button should report BST_UNCHECKED throughout. It should also bind a button to an action that is already disabled and checked, and bind an initially disabled button to an untouched action to confirm it stays disabled. Finally, a box bound to a different action should not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's buttons, context menu and accelerator table from one span of actions, mapping
  * action index i to command firstCommand + i in both directions. Enabled and checked state are
- * kept here and pushed out: SetEnabled reaches bound buttons at once, while both states reach the
+ * kept here and pushed out: SetEnabled and SetChecked reach bound buttons at once, BindButton
+ * passes on a disabled or checked state set before the button was bound, and both states reach the
  * menu items each time ShowMenu opens it. Images come from one strip resource; the menu draws them
  * itself through MeasureItem and DrawItem, each button gets a list of its own, and Rescale reloads
  * all of them. The span is a view, so the actions must outlive the list.
@@ -13,6 +14,22 @@
 #include "win32/wide.h"
 
 namespace ombrisk {
+
+namespace {
+
+// Whether the action is checked; one past the end of the states was never set and so is not.
+bool IsChecked(const std::vector<bool>& checked, int action) {
+  const std::size_t index = static_cast<std::size_t>(action);
+  return index < checked.size() && checked[index];
+}
+
+// Marks or clears a check box or radio button, push-like ones included. Push buttons ignore the
+// message, and none of them answers it with a BN_CLICKED.
+void ShowChecked(HWND button, bool checked) {
+  SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+}  // namespace
 
 ActionList::ActionList(std::span<const ActionInfo> actions, int firstCommand, int imageResource, int dpi)
     : actions_(actions),
@@ -54,15 +71,23 @@
 }
 
 void ActionList::SetChecked(int action, bool checked) {
-  // checked_ grows on demand, so an action never set stays unchecked; ShowMenu treats indexes past
+  // checked_ grows on demand, so an action never set stays unchecked; IsChecked treats indexes past
   // its end the same way.
   if (checked_.size() <= static_cast<std::size_t>(action)) checked_.resize(static_cast<std::size_t>(action) + 1);
   checked_[static_cast<std::size_t>(action)] = checked;
+  // The menu items follow when ShowMenu opens the menu; the buttons are in view and follow now.
+  for (const auto& [button, bound] : buttons_) {
+    if (bound == action) ShowChecked(button, checked);
+  }
 }
 
 void ActionList::BindButton(HWND button, int action) {
   buttons_.emplace_back(button, action);
   SetButtonImage(button, action);
+  // Only a state that differs from a new control's is passed on, so a button created disabled or
+  // checked keeps that until its action is next set.
+  if (!Enabled(action)) EnableWindow(button, FALSE);
+  if (IsChecked(checked_, action)) ShowChecked(button, true);
 }
 
 void ActionList::SetButtonImage(HWND button, int action) {
@@ -117,7 +142,7 @@
   for (int item : menuItems_) {
     if (item < 0) continue;
     EnableMenuItem(menu_, Command(item), MF_BYCOMMAND | (Enabled(item) ? MF_ENABLED : MF_GRAYED));
-    const bool checked = static_cast<std::size_t>(item) < checked_.size() && checked_[static_cast<std::size_t>(item)];
+    const bool checked = IsChecked(checked_, item);
     CheckMenuItem(menu_, Command(item), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
   }
   TrackPopupMenu(menu_, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
